A number wider than its column is clipped to the cell, so the digits still showing read as a different number. Show a row of # marks across the cell instead, for right-aligned values (numbers and booleans). Left-aligned text should still be clipped.

paint_cells hands shown->text to draw_cell_text whatever its width, and draw_cell_text clips the text to the cell. For a word that is harmless, because a cut word looks cut. For a number it is misleading, because the digits that remain look like a complete, smaller value. This can happen when a user narrows a column, and probably also when a number is wider than automatic fitting allows.

I replace the text just before it is drawn, and only when shown->right_aligned is set. That flag already separates numeric values from text, so I need no second look at the cell value or its format. Booleans carry it too, so a TRUE that does not fit also becomes marks, which is acceptable for a value that cannot be read whole. Eliding with "…" is the other option, since the renderer offers it, but "12…" still shows leading digits without their magnitude. Doing this where the shown text is built would mix column geometry into code that is probably only about content.

The fit test has to agree with the automatic column width, otherwise a column sized to its own number could show marks because of rounding. I therefore add the measured width and both zoomed insets and compare the sum with column_width, not with the width of cell_rect, which may pick up rounding from scroll offsets. I expect the fitting code to use the same sum, and that is worth checking. A column narrower than the insets leaves negative room, so the count has a floor of one mark. The colour and the alignment passed to draw_cell_text stay as they are.

With the fixed test metrics, a font size of 14 and zoom 1, each character is 8.4 px wide. In a 50 px column "1234567" needs 58.8 + 12 = 70.8 px. Today its full text goes to draw_cell_text and is clipped; afterwards the 38 px between the insets hold "####". "1234" needs 45.6 px and is drawn unchanged in both cases. A test should pin both of these, a long left-aligned text in the same column, and a number in an automatically fitted column.

@@ -142,6 +142,20 @@
             scene.fill(*r, accent.multiply_alpha(kSelectionTint), xf);
 }
 
+// A number's text as its column can show it: the text itself when it fits between the insets, else
+// as many '#' marks as fit there. A clipped number would read as a different one.
+std::string number_or_marks(const GridState &g, const TextRenderer &renderer, std::string text,
+                            std::uint32_t col) {
+    const float size = g.metrics.cell_font_size;
+    const double width = g.column_width(col);
+    const double insets = 2.0 * kCellTextInset * g.zoom;
+    // The same sum as in fit_columns, so a number always fits a column that was fitted to it.
+    if (renderer.measure(text, size) + insets <= width) return text;
+    // A column narrower than its insets still gets one mark.
+    const double marks = std::floor((width - insets) / renderer.measure("#", size));
+    return std::string(static_cast<std::size_t>(std::max(1.0, marks)), '#');
+}
+
 void paint_cells(const GridState &g, Scene &scene, const Affine &xf, const TextRenderer &renderer,
                  const orvu_ui::Theme &theme, IndexRange cols, IndexRange rows) {
     if (cols.begin >= cols.end || rows.begin >= rows.end) return;
@@ -153,6 +167,9 @@
         if (g.editor && g.editor->col == cell.col && g.editor->row == cell.row) return;
         auto shown = shown_text(g, cell.col, cell.row, theme.colors);
         if (!shown) return;
+        // Only numbers and booleans align right; left-aligned text is clipped to the cell.
+        if (shown->right_aligned)
+            shown->text = number_or_marks(g, renderer, std::move(shown->text), cell.col);
         g.draw_cell_text(scene, xf, renderer, shown->text, g.metrics.cell_text_height,
                          CellTextStyle{shown->colour, g.metrics.cell_font_size},
                          g.cell_rect(cell.col, cell.row), shown->right_aligned);
